The Standard curve section of the analysis report never gives the fitted curve itself, so a reader of the PDF cannot recompute an amount from a signal or compare two blots' curves. When a standard curve is reported, its facts should also state the curve's formula and the values of its coefficients.

The facts of the standard curve section end with "Linear range", and the list then goes straight into `ReportBlock::factList`. The coefficients that turn a signal into an amount do not appear there, although `CurveFit` already holds them in `coefficients`. Without them, someone holding only the PDF cannot check an amount by hand.

I want one more fact, "Equation", built by a small helper that takes the `CurveFit`. Bare coefficients would not be enough: the 4PL keeps them in the order a, d, c, b, and those letters mean nothing without the formula. So the text starts with the formula and then lists each coefficient by name. I take the model from the fit rather than from the options, so the formula and the numbers come from the same object. The new fact goes after "Linear range", which leaves the existing facts in their present order for any test that reads them by position.

Take a linear fit with coefficients 120 and 35.5. Today the list stops at the linear range and neither number is in it. With the new fact it also reads "Equation: signal = c0 + c1 amount; c0 = 120; c1 = 35.5", so a signal of 475 can be worked back to an amount of 10. A 4PL fit with coefficients 100, 9000, 12 and 1.5 gives "signal = d + (a - d) / (1 + (amount / c)^b); a = 100; d = 9000; c = 12; b = 1.5".

The linear-origin model keeps c0 = 0 as its first coefficient, so it can share the linear formula and print "c0 = 0", which states plainly that the line goes through the origin. The quadratic only appends its third term. `doubleText` formats the values, as it does for the residual limit; whether it keeps enough digits for very small coefficients still has to be checked. A test should pin the order of the 4PL names, because swapping c and d would still look plausible, and should also cover the zero intercept of linear-origin.

@@ -373,6 +373,25 @@
     return value ? doubleText(*value) : QString();
 }
 
+// The fitted curve's formula, then its coefficients by name in the order CurveFit keeps them.
+// Linear-origin shares the linear formula, since its c0 is kept as 0.
+QString curveEquationText(const CurveFit& fit)
+{
+    QString text = QStringLiteral("signal = c0 + c1 amount");
+    QStringList names{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")};
+    if (fit.model == CurveModel::Quadratic) {
+        text += QStringLiteral(" + c2 amount^2");
+    } else if (fit.model == CurveModel::FourParameterLogistic) {
+        text = QStringLiteral("signal = d + (a - d) / (1 + (amount / c)^b)");
+        names = QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c"),
+                            QStringLiteral("b")};
+    }
+    for (std::size_t i = 0; i < fit.coefficients.size(); ++i)
+        text += QStringLiteral("; %1 = %2").arg(names.value(int(i)),
+                                                doubleText(fit.coefficients[i]));
+    return text;
+}
+
 bool hasStandards(const SampleTable& table)
 {
     for (const SampleRow& row : table.rows())
@@ -439,7 +458,8 @@
                        range.found ? QStringLiteral("%1 to %2 (residuals within %3 %)")
                                          .arg(amount(range.low), amount(range.high),
                                               doubleText(options.residualLimitPercent))
-                                   : QStringLiteral("none: ") + range.reason);
+                                   : QStringLiteral("none: ") + range.reason)
+          << qMakePair(QStringLiteral("Equation"), curveEquationText(curve->curve()));
     section.blocks.push_back(ReportBlock::factList(facts));
 
     QList<QStringList> rows;
